On the pressure side of the real-time control window, continuous reading shows just the latest value, so a dip or a peak between two glances disappears from the box. Whoever watches a module settle or drift needs to see how far the pressure went. While pressure is read continuously, show the lowest and the highest value displayed so far, with their unit. Start afresh when continuous reading is ticked again, when the unit changes, or on request. Keep the values visible after unticking, ignore over-range readings, and clear them when the link is lost.

The pressure box esc holds one reading at a time. In a continuous read each new value overwrites the one before it, and Convert() then refreshes the unit panel. A reading log row is appended as well, but somebody who wants the extremes of a run has to find them among the rows. Nothing on the pressure side summarises the run.

Take four readings in kPa shown as 101.325, 99.998, 103.210 and 100.400. With the present code the box ends at 100.400, and neither 99.998 nor 103.210 remains on the pressure side outside the log. With the change, the box still ends at 100.400, while two fields below the unit panel show 99.998 as the lowest and 103.210 as the highest, followed by kPa.

The first decision is where the two values live. The class declaration stays as it is, because this work belongs in the source file alone, so I add no members. Two read-only QLineEdit fields and a unit label can carry the state themselves: what they show is exactly what has to be remembered. The code already works this way, since the log row takes its value and unit from esc->text() and lscdw->text(). Dynamic properties on a label would also work, but they would keep a second copy of what is on screen.

Because there is no member pointer, I look the three widgets up by object name with findChild and return them together in a small struct. The names are constants shared by the place that builds the widgets and the lookup, so the two cannot drift apart. The lookup runs once per pressure reading at most, plus on a clear, so its cost does not matter.

The comparison has to be numeric. As text, "99.998" sorts after "101.325", so a string comparison would report the wrong extreme as soon as the number of digits changes. I parse the displayed text with ParseDecimal from numtext.h, which accepts a sign and rejects anything that is not a clean number. The winning text is then copied as it stands, so an extreme always has the decimals that the box had at that moment.

The same parse settles two edge cases. An over-range reading is shown as a word, not a number, so it leaves both extremes as they were. An empty extreme field does not parse either, and that is how I recognise that there is no value yet: the first number of a run becomes both the lowest and the highest. No separate flag is needed.

Units need care, because lscdw can change from one reading to the next. If the extremes are 99.998 and 101.325 in kPa and the next reading is 0.102 in MPa, a plain comparison would make 0.102 the lowest although it is about 102 kPa. When the unit differs from the one beside the extremes, both fields are cleared and the new reading starts them again, giving 0.102 twice with MPa. Converting the old extremes instead would bring in rounding that the module never displayed.

I record values only while RzCheckBox1 is ticked. A single read while it is unticked is a separate look at the pressure and should not alter the result of the finished run. For the same reason, unticking does not clear anything: that is the moment when somebody wants to read the two numbers. Ticking the box again starts a new run, so that is when the fields are emptied.

That reset cannot simply go into ContinuousChanged, because the toggled signals of both RzCheckBox1 and RzCheckBox2 are connected to it. Clearing there would wipe the pressure extremes whenever somebody ticked the electrical side. A separate connection on RzCheckBox1, acting only when the new state is ticked, keeps the two sides independent, and the existing connection stays as it is.

A run may also need a new start without being interrupted, for instance once the pressure has settled after a step, or after a zeroing through bjl4. I add a button for that. I do not tie the restart to the zeroing command, because the moment at which the module applies it is probably not known here, and a reading already under way could still carry the old offset. The user can see in the box when the value has settled and restart then. It is a QToolButton with auto-raise, since a QPushButton in a dialog can become the default button and catch Enter.

When the link is lost, stopOnLostLink stops the timer and clears esc, ecl and the panel fields. The extremes are cleared there as well. Leaving them would put two pressure values beside an otherwise empty side, and they would also run on into whatever is read once the link is back, possibly from another module.

For placement I use a row of its own across the pressure group, below RzPanel1, and move the row stretch from row 5 to row 6. Because the fields sit outside RzPanel1, switching the panel's visibility does not affect them. The row uses a nested QGridLayout, so the labels and fields do not have to fit the three columns of the group, and no further include is needed.

In readPressure the recording comes last, after Convert(). By then both esc and lscdw hold the new reading, so the value and the unit belong together. The log row and the conversion still receive what they receive now. The rest of the program only constructs the window and shows it, so the constructor and the public members need no attention.

A test should tick continuous reading, feed values such as 101.325, 99.998 and 103.210, and check both fields and the unit. It should then feed an over-range reading and see no change, untick and see the values stay, do a single read and again see no change, and tick once more to see empty fields. Ticking the electrical side must leave the pressure extremes alone. A change of unit, the restart button and a lost link each deserve a case, and so does a negative value, because gauge readings can fall below zero.

@@ -4,7 +4,8 @@
  * side's log; a pressure read then refreshes the unit panel from the text just shown. Since the
  * window can be closed or deleted, or the link lost, during that wait, the code after it checks
  * again before it touches controls or logs. The first show queues the start-up that opens the
- * logs, and closing stops the timer before it closes them.
+ * logs, and closing stops the timer before it closes them. While the pressure is read
+ * continuously, the lowest and highest value shown are kept below the unit panel.
  */
 #include "pressure_window.h"
 
@@ -38,6 +39,50 @@
 const QString kPanelFormat = QStringLiteral("0.000000");
 // The panel shows these units of UnitFactors(), by index.
 constexpr int kPanelUnits[] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13};
+// Object names by which the widgets of the pressure extremes are found again.
+const QString kLowestName = QStringLiteral("pressureLowest");
+const QString kHighestName = QStringLiteral("pressureHighest");
+const QString kExtremesUnitName = QStringLiteral("pressureExtremesUnit");
+
+// The lowest and highest pressure of a continuous read. The texts on show are the only record of
+// them: an empty field means that there is no value yet.
+struct Extremes {
+    QLineEdit *lowest;
+    QLineEdit *highest;
+    QLabel *unit;
+};
+
+Extremes ExtremesOf(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(kLowestName), window->findChild<QLineEdit *>(kHighestName),
+            window->findChild<QLabel *>(kExtremesUnitName)};
+}
+
+void ClearExtremes(const Extremes &extremes)
+{
+    extremes.lowest->clear();
+    extremes.highest->clear();
+    extremes.unit->clear();
+}
+
+// Takes one shown reading into the extremes. They keep its text, and with it the decimals of the
+// pressure box, but are compared as numbers.
+void NoteExtremes(const Extremes &extremes, const QString &shown, const QString &unit)
+{
+    double number = 0;
+    if (!ParseDecimal(shown, &number))
+        return; // over range or blank: nothing to compare
+    // Numbers of different units do not compare: a new unit starts the extremes again.
+    if (extremes.unit->text() != unit) {
+        ClearExtremes(extremes);
+        extremes.unit->setText(unit);
+    }
+    double bound = 0;
+    if (!ParseDecimal(extremes.lowest->text(), &bound) || number < bound)
+        extremes.lowest->setText(shown);
+    if (!ParseDecimal(extremes.highest->text(), &bound) || number > bound)
+        extremes.highest->setText(shown);
+}
 } // namespace
 
 Tfmsskz386::Tfmsskz386(TBjb &link, QWidget *parent) : QDialog(parent), link_(link)
@@ -102,7 +147,25 @@
     pLayout->addWidget(SpeedButton1, 2, 2);
     pLayout->addWidget(RzCheckBox4, 3, 0);
     pLayout->addWidget(RzPanel1, 4, 0, 1, 3);
-    pLayout->setRowStretch(5, 1);
+    // The extremes stand outside RzPanel1, so hiding the unit panel leaves them on show.
+    auto *lowest = named(new QLineEdit(pressure), kLowestName);
+    lowest->setReadOnly(true);
+    auto *highest = named(new QLineEdit(pressure), kHighestName);
+    highest->setReadOnly(true);
+    auto *extremesUnit = named(new QLabel(pressure), kExtremesUnitName);
+    // A tool button, unlike a push button, never becomes the dialog's default for Enter.
+    auto *restartExtremes = named(new QToolButton(pressure), "pressureExtremesRestart");
+    restartExtremes->setText(QStringLiteral("重新统计"));
+    restartExtremes->setAutoRaise(true);
+    auto *extremesLayout = new QGridLayout;
+    extremesLayout->addWidget(new QLabel(QStringLiteral("最低"), pressure), 0, 0);
+    extremesLayout->addWidget(lowest, 0, 1);
+    extremesLayout->addWidget(new QLabel(QStringLiteral("最高"), pressure), 0, 2);
+    extremesLayout->addWidget(highest, 0, 3);
+    extremesLayout->addWidget(extremesUnit, 0, 4);
+    extremesLayout->addWidget(restartExtremes, 0, 5);
+    pLayout->addLayout(extremesLayout, 5, 0, 1, 3);
+    pLayout->setRowStretch(6, 1);
 
     auto *electrical = new QGroupBox(this);
     auto *title2 = named(new QLabel(QStringLiteral("电信号"), electrical), "RzLabel6");
@@ -140,6 +203,13 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tfmsskz386::RzBitBtn2Click);
     connect(bjl4, &QPushButton::clicked, this, &Tfmsskz386::bjl4Click);
     connect(RzCheckBox1, &QCheckBox::toggled, this, &Tfmsskz386::ContinuousChanged);
+    // Not in ContinuousChanged, which the electrical box reaches too. Unticking keeps the extremes
+    // on show; the next ticking starts them again.
+    connect(RzCheckBox1, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (ticked)
+            ClearExtremes(ExtremesOf(this));
+    });
+    connect(restartExtremes, &QToolButton::clicked, this, [this] { ClearExtremes(ExtremesOf(this)); });
     connect(RzCheckBox2, &QCheckBox::toggled, this, &Tfmsskz386::ContinuousChanged);
     // clicked, unlike toggled, is not emitted when code changes the box, so the supply command
     // goes out on a user's click alone.
@@ -270,6 +340,9 @@
                                        {QStringLiteral("f"), esc->text()},
                                        {QStringLiteral("dw"), lscdw->text()}});
     Convert();
+    // A single read is no part of a continuous run and leaves the extremes of the last one alone.
+    if (RzCheckBox1->isChecked())
+        NoteExtremes(ExtremesOf(this), esc->text(), lscdw->text());
 }
 
 // Works like readPressure, but the unit in the log row is the label set by CCLChange, not one that
@@ -310,6 +383,8 @@
     Timer2->stop();
     esc->clear();
     ecl->clear();
+    // What is read once the link is back may come from another module: the extremes start again.
+    ClearExtremes(ExtremesOf(this));
     // Units that the panel does not show have a null entry here.
     for (QLineEdit *edit : panelEdits)
         if (edit)
